Item watchers are told of a dissolving step too early. When DissolveStep takes a bite, it calls item_changes::Tell while Amount still holds the old total, and on the last step Solid can be negative or below the solid that a saturated solution leaves. The corrected value is never told. SetUpContents likewise tells before the hint, the pour mode and Settled are in place. A watcher should be told once per bite, with the final Solid and a matching Amount, and once per addition, after everything the addition sets. The quantities that dissolving produces must stay exactly the same.

DissolveStep changes the tube in stages and reports the change after the first one. It subtracts Bite from Solid, calls item_changes::Tell(this), and only then decides whether the new Solid is acceptable. Depending on that decision it corrects Solid to 0 or to the excess divided by the density, and it recomputes Amount last. ItemChanges.h says that every watcher is told at once, so a watcher that reads the tube inside the call sees a half-finished step.

Two things are wrong at that moment. Amount is stale on every bite, although the header of TTube promises that Amount is always exactly Liquid + Solid. On the last bite Solid itself can also be provisional: negative when less than a bite was left, or below the undissolved excess when the solution is saturated. The correction that follows is not told at all, so the last reported value may be one that the tube never keeps.

The unsaturated case shows it with small numbers. Suppose Liquid is 10, Solid is 0.02, Amount is 10.02 and the solvent can take everything. At present Solid becomes -0.03, the watcher is told with Amount still 10.02, and afterwards Solid is set to 0 and Amount to 10. With the new order Solid is 0 and Amount is 10 before the watcher hears anything, and the final quantities are the same.

The saturated case is similar. One millilitre of water takes 0.36 g of sodium chloride by the table's 36 g per 100 ml, and one millilitre of the solid weighs 2.16 g, so the excess is 1.8 g. From a Solid of 0.85 a bite leaves about 0.80, which weighs about 1.73 g and is less than the excess. Today the watcher sees 0.80 with an Amount of 1.85, and then Solid is put back to about 0.8333. In the new version the watcher sees 0.8333 and 1.8333 directly.

SetUpContents has the same fault in a milder form. It sets the code and colour, tells, and only then sets the hint, the pour mode and Settled. A watcher that reads the tube during that call can find the new code beside the old hint, and a pair that should be waiting to dissolve still marked as settled. Moving the Tell behind the last of these assignments is enough, because nothing between the two positions returns early.

For dissolving, the smallest repair would be to repeat Tell in each branch, after Amount is set. I do not like that, because the function already has three places that assign Amount, and each would then need its own notification in the right position. The underlying cause is that the outcome of the bite is worked out in the tube's own fields. If it is worked out in local values first, a single assignment and a single Tell suffice.

The program already has a model for this. TransferStep in Transfer.h computes the new amounts of a pour step and whether the transfer ends, and leaves the assignments to its caller. I give dissolving the same shape: a small struct TDissolving with the remaining solid, whether the step takes anything, and whether dissolving ends with it. BiteOff computes it from a TLoad and the current solid, and NextStep wraps it so that contents which do not dissolve give no step.

CanDissolve and DissolveHasWork then ask the same question as DissolveStep itself. CanDissolve is true when there is a step and it takes something. DissolveHasWork is true when there is a step and it either takes something or Settled is still false. At present all three functions fetch the load and apply NothingToTake separately, so a change to the rule has to be carried through in three places. The two queries do a handful more arithmetic operations than before, which is negligible.

The arithmetic has to remain identical, because quantities here are 80-bit values that are compared exactly. BiteOff therefore keeps the same operations in the same order: solid minus Bite, then either the comparison with TransferTolerance or the product with the density against the excess. The quotient of excess and density appears both in NothingToTake and in the correction at the end, so I name it Residue on TLoad. It is still the same single division, which matters because NothingToTake relies on recognising a Solid that an earlier finish set to exactly that quotient.

The boundaries also stay where they are. In the unsaturated case a rest equal to TransferTolerance still counts as dissolved, because the step continues only when the rest is strictly greater. In the saturated case a rest that weighs exactly the excess still continues, and the following step finds nothing to take. For that reason I describe the flag Ends as dissolving being over with the step, not as a promise that something can always dissolve when the flag is false.

The case with nothing to take keeps its meaning. If a dissolve is pending, FinishDissolving is called; if the tube is already settled, nothing happens. Neither path changes Solid or Amount, so neither needs a Tell, and I add none. Contents without a saturation entry still return before anything is touched.

The number and relative order of calls remain modest concerns. There is still exactly one Tell for each bite, and it still comes before Redraw or FinishDissolving. So a watcher that only notes which item changed and looks at it later, as the comment in ItemChanges.h describes, should notice no difference. One that reads the tube immediately gets correct quantities. For an addition, the notification now follows SetPourMode, which may start a sound, and I see no reason for a watcher to depend on hearing first.

A test should install a watcher through item_changes::Watch and record Liquid, Solid and Amount inside the callback while it calls DissolveStep until DissolveHasWork is false. In every record Amount must equal Liquid + Solid exactly and Solid must not be negative. The last record must match the tube's final fields. One run should start with 0.02 ml of solid in an unsaturated solution, and another should end saturated, so that both corrections are exercised.

A second test should call SetUpContents with a source whose row has Unsettle set, and check inside the callback that the code, the hint and PourMode come from that row and that Settled is false. It is also worth pinning the final Solid of a saturated run to the excess divided by the density, and checking that CanDissolve is false afterwards. That guards the rounding case which NothingToTake exists for.

@@ -36,10 +36,11 @@
     if (row == nullptr) return;
     Material.Code = row->To;
     Material.Color = row->Color;
-    item_changes::Tell(this);
     SetHint(row->Hint);
     SetPourMode(row->PourMode);
     if (row->Unsettle) Settled = false;
+    // Told last, so that a watcher finds everything the addition sets.
+    item_changes::Tell(this);
 }
 
 namespace {
@@ -51,6 +52,8 @@
     Extended Capacity, Load, Density;
     bool Saturated() const { return !(Capacity > Load); }
     Extended Excess() const { return Load - Capacity; }
+    // Millilitres of solid that a saturated solution leaves undissolved.
+    Extended Residue() const { return Excess() / Density; }
 };
 
 std::optional<TLoad> LoadOf(std::uint8_t code, Extended liquid, Extended solidTotal)
@@ -66,58 +69,72 @@
 bool NothingToTake(const TLoad& load, Extended solid)
 {
     if (!load.Saturated()) return solid <= 0;
-    const Extended excess = load.Excess();
-    return solid * load.Density <= excess || solid <= excess / load.Density;
+    return solid * load.Density <= load.Excess() || solid <= load.Residue();
+}
+
+// What one step makes of the undissolved solid, worked out before the tube
+// changes (as TransferStep does for a pour).
+struct TDissolving {
+    Extended Solid; // millilitres undissolved after the step
+    bool Takes;     // some solid dissolves in this step
+    bool Ends;      // dissolving is over with this step
+};
+
+TDissolving BiteOff(const TLoad& load, Extended solid)
+{
+    if (NothingToTake(load, solid)) return {solid, false, true};
+    const Extended rest = solid - Bite;
+    if (load.Saturated()) {
+        // The excess stays undissolved.
+        if (rest * load.Density >= load.Excess()) return {rest, true, false};
+        return {load.Residue(), true, true};
+    }
+    // Everything can dissolve. A residue far below a bite, which rounding
+    // leaves (0.3 less six bites is 7e-21), is dissolved with this bite.
+    if (rest > TransferTolerance) return {rest, true, false};
+    return {0, true, true};
+}
+
+// The next step of a tube's contents; nothing when they do not dissolve.
+std::optional<TDissolving> NextStep(std::uint8_t code, Extended liquid, Extended solid, Extended solidTotal)
+{
+    const std::optional<TLoad> load = LoadOf(code, liquid, solidTotal);
+    if (!load) return std::nullopt;
+    return BiteOff(*load, solid);
 }
 
 } // namespace
 
 bool TTube::CanDissolve() const
 {
-    const std::optional<TLoad> load = LoadOf(Material.Code, Liquid, SolidTotal);
-    return load && !NothingToTake(*load, Solid);
+    const std::optional<TDissolving> step = NextStep(Material.Code, Liquid, Solid, SolidTotal);
+    return step && step->Takes;
 }
 
 bool TTube::DissolveHasWork() const
 {
     // What DissolveStep does nothing for: no dissolving pair, or a settled one
     // with nothing to take.
-    const std::optional<TLoad> load = LoadOf(Material.Code, Liquid, SolidTotal);
-    return load && (!Settled || !NothingToTake(*load, Solid));
+    const std::optional<TDissolving> step = NextStep(Material.Code, Liquid, Solid, SolidTotal);
+    return step && (!Settled || step->Takes);
 }
 
 void TTube::DissolveStep()
 {
-    const std::optional<TLoad> load = LoadOf(Material.Code, Liquid, SolidTotal);
-    if (!load) return;
-    if (NothingToTake(*load, Solid)) {
+    const std::optional<TDissolving> step = NextStep(Material.Code, Liquid, Solid, SolidTotal);
+    if (!step) return;
+    if (!step->Takes) {
         // A pending dissolve is over.
         if (!Settled) FinishDissolving();
         return;
     }
-    // Amount follows Solid: it loses exactly what dissolved.
-    Solid = Solid - Bite;
+    // Amount follows Solid: it loses exactly what dissolved. Watchers are told
+    // once, when both stand at their new values.
+    Solid = step->Solid;
+    Amount = Liquid + Solid;
     item_changes::Tell(this);
-    if (!load->Saturated()) {
-        // Everything can dissolve. A residue far below a bite, which rounding
-        // leaves (0.3 less six bites is 7e-21), is dissolved with this bite.
-        if (Solid > TransferTolerance) {
-            Amount = Liquid + Solid;
-            Redraw();
-            return;
-        }
-        Solid = 0;
-    } else {
-        // Saturated: the excess stays undissolved.
-        if (Solid * load->Density >= load->Excess()) {
-            Amount = Liquid + Solid;
-            Redraw();
-            return;
-        }
-        Solid = load->Excess() / load->Density;
-    }
-    Amount = Liquid + Solid;
-    FinishDissolving();
+    if (step->Ends) FinishDissolving();
+    else Redraw();
 }
 
 void TTube::FinishDissolving()
